When a rule's command ends, the log shows its exit status and the first line it wrote. For a command that fails, that line is often a banner or a progress message, while the error stands at the end of the output and is lost. An operator reading the warning then has to run the command again by hand to learn what went wrong.

When a command exits with a nonzero status or is ended at its timeout, its warning should also show the last line with text, if it wrote more than one. Lines for commands that succeed stay as they are.

The watcher reads a command's stdout and stderr through `drain`, which fills the string `first` and sets `done` once that line is complete. The byte loop runs only while `!done`, so every later byte is read from the pipe and thrown away. When `watch_command` composes its log line, `first` is all it has besides the exit status.

That is enough for a command that succeeds, but it is weak for one that fails. Scripts and tools commonly begin with a banner or a note of what they are about to do, and stop right after printing the error. The warning then quotes the least useful line of the output.

Take a command that writes "Connecting to backup host", then "retry 1", then "error: access denied", and exits with status 3. The present lines give "exited with status 3; its first line: Connecting to backup host". With the new lines the same warning continues with "; its last line: error: access denied", which is what the operator needs.

I keep the first line and add the last one, rather than replacing the first. The first line often says which step or target the command was working on, and anything that searches the log for "its first line: " keeps matching. Keeping the whole output would answer more questions, but it would need a bound of its own and does not suit a one-line log entry.

The last line cannot be known until the output ends, so the reader has to assemble every line and remember the latest complete one. Passing more loose strings and flags into `drain` would make its signature awkward, since it is called from three places. I therefore put the state into a small struct, `CommandOutput`, which takes bytes and closes lines, and `drain` is left with the pipe alone.

The rules for a single line carry over, because the first line must come out as it does today. Printable bytes are kept, a carriage return is dropped, and any other control character becomes a space once the line has begun. A line stops growing at 200 bytes, the limit that `first_line_max` sets now. I rename that constant to `line_max`, because it applies to both lines.

One detail of the first line deserves care. If a command starts with a line of spaces only, `first` today holds those spaces, `done` is set, and the trimming before the log call leaves it empty, so no first line is shown. The new struct records that the first line has been seen even when it trims to nothing, so a success that begins this way logs the same text as before.

The last line follows a slightly different rule: a later line that holds only blanks does not replace it. Many programs finish with an empty line or a padded one, and quoting that would defeat the purpose. With the output "start", "disk full" and then a line of three spaces, the last line is "disk full".

Output need not end with a newline, and a command ended at its timeout may be cut off in the middle of a line. For this reason `end_line` is called once more after the final `drain`, so the unfinished text counts as a line. If a command prints "copying" and then "waiting for answer? " without a newline until its timeout, the warning shows "waiting for answer?" as the last line, which explains the hang.

When the command writes a single line, `last` stays empty and the warning reads as it does now. I do not repeat the first line under a second label, because that would suggest there was more output. If the first line is blank but a later one has text, a failure shows only the last line, where today it shows nothing of the output.

The last line is added under the condition that already selects `EventType::warning`: a nonzero `code`, or `ended` being set. I give that condition the name `failed` and use it both for the type and for the extra text, so the two cannot drift apart. A command with status 0 that is not ended keeps its information line with the first line at most.

The cost is small. Bytes after the first line are now examined instead of skipped, but memory stays bounded, since each of the three strings holds at most 200 bytes. The loop in `drain` still reads only what `PeekNamedPipe` reports as available, so it does not wait for a process that keeps the pipe open. A progress display that uses bare carriage returns counts as one long line, and its text is cut at the limit like any other.

Two comments become incomplete with this. The one above `watch_command` says that the exit status and the first line go to the log, and the one beside the pipe in `run` gives the first line as the pipe's purpose. Both should mention the last line of a failure, so that a reader does not take the extra parsing for waste.

A test should run a command that writes three lines and exits with a nonzero status, and expect both the first and the last line in a warning. The same output with status 0 should give an information line without the last one. Further cases worth pinning down are a single line with a failure, a trailing blank line, a final line without a newline, a line longer than 200 bytes, and a command ended at its timeout after two lines. Whether `log` limits the length of a line still has to be checked, although two lines of at most 200 bytes each are probably harmless there.

@@ -70,29 +70,58 @@
     std::shared_ptr<CommandLog> log;
 };
 
-constexpr size_t first_line_max = 200;
-
-// Takes what the command wrote so far, keeping its first line; the rest
-// is read and dropped so that a talkative command never blocks on a full
-// pipe. Never waits: a grandchild that keeps the pipe open cannot hold
-// the watcher.
-void drain(HANDLE pipe, std::string &first, bool &done) {
+constexpr size_t line_max = 200; // bytes kept of a line
+
+// What the log may show of a command's output: its first line and the last
+// one with text, where a failing program tends to say why. What is between
+// them is not kept.
+struct CommandOutput {
+    std::string first;
+    std::string last;        // "" while no line with text followed the first
+    std::string line;        // the line being read
+    bool have_first = false; // first is complete (blank, perhaps)
+
+    void take(const char *bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+            if (ch == '\n')
+                end_line();
+            else if (ch == '\r' || line.size() >= line_max)
+                continue; // the rest of a long line is dropped
+            else if (ch >= 0x20 && ch != 0x7f)
+                line += char(ch);
+            else if (!line.empty())
+                line += ' '; // a control character never reaches the log
+        }
+    }
+
+    // At each newline, and once when the output has ended: its last line
+    // may have none.
+    void end_line() {
+        if (line.empty())
+            return;
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!have_first) {
+            first = line;
+            have_first = true;
+        } else if (!line.empty()) {
+            last = line;
+        }
+        line.clear();
+    }
+};
+
+// Takes what the command wrote so far; all of it is read, so that a
+// talkative command never blocks on a full pipe. Never waits: a grandchild
+// that keeps the pipe open cannot hold the watcher.
+void drain(HANDLE pipe, CommandOutput &out) {
     char buf[4096];
     DWORD avail = 0, got = 0;
     while (pipe && PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail &&
            ReadFile(pipe, buf, avail < sizeof buf ? avail : DWORD(sizeof buf), &got, nullptr) &&
-           got) {
-        for (DWORD i = 0; i < got && !done; ++i) {
-            const unsigned char ch = static_cast<unsigned char>(buf[i]);
-            if (ch == '\n' && !first.empty())
-                done = true;
-            else if (ch >= 0x20 && ch != 0x7f)
-                first += char(ch);
-            else if (ch != '\r' && ch != '\n' && !first.empty())
-                first += ' '; // a control character never reaches the log
-            done = done || first.size() >= first_line_max;
-        }
-    }
+           got)
+        out.take(buf, got);
 }
 
 // Processes still in the job (the command's children once it has ended).
@@ -106,16 +135,18 @@
 
 // Waits for one command and what it started; at its timeout they are all
 // ended (its job), as a hanging command must not pile up round after round.
-// Its exit status and the first line it wrote go to the log.
+// Its exit status and the first line it wrote go to the log, and when it
+// failed or was ended, the last line too.
 DWORD WINAPI watch_command(void *arg) {
     std::unique_ptr<Watched> w(static_cast<Watched *>(arg));
-    std::string how, first;
-    bool done = false, ended = false;
+    std::string how;
+    CommandOutput out;
+    bool ended = false;
     const DWORD start = GetTickCount();
     const DWORD bound = DWORD(w->timeout) * 1000;
     for (;;) {
         const DWORD r = WaitForSingleObject(w->process, 100);
-        drain(w->output, first, done);
+        drain(w->output, out);
         if (r != WAIT_TIMEOUT)
             break;
         if (GetTickCount() - start >= bound) {
@@ -136,7 +167,7 @@
         // What it left running gets the rest of its time, no more.
         while (active_in(w->job) && GetTickCount() - start < bound) {
             Sleep(100);
-            drain(w->output, first, done);
+            drain(w->output, out);
         }
         if (active_in(w->job)) {
             TerminateJobObject(w->job, 1);
@@ -145,19 +176,22 @@
                    std::to_string(w->timeout) + " s: ended";
         }
     }
-    drain(w->output, first, done);
+    drain(w->output, out);
+    out.end_line();
     CloseHandle(w->process);
     if (w->output)
         CloseHandle(w->output);
     const bool ours = !w->job || w->log->remove(w->job);
     if (w->job)
         CloseHandle(w->job);
-    while (!first.empty() && first.back() == ' ')
-        first.pop_back();
+    const bool failed = code != 0 || ended;
+    if (!out.first.empty())
+        how += "; its first line: " + out.first;
+    if (failed && !out.last.empty())
+        how += "; its last line: " + out.last;
     if (ours)
-        w->log->line(code == 0 && !ended ? EventType::information : EventType::warning,
-                     "rule " + w->rule + ": " + w->program + " " + how +
-                         (first.empty() ? "" : "; its first line: " + first));
+        w->log->line(failed ? EventType::warning : EventType::information,
+                     "rule " + w->rule + ": " + w->program + " " + how);
     return 0;
 }
 
@@ -233,7 +267,8 @@
     PROCESS_INFORMATION pi = {};
     std::wstring program = widen(c.argv.front());
     const bool bare = program.find_first_of(L"\\/:") == std::wstring::npos;
-    // Its stdout and stderr into a pipe, for the first line in the log;
+    // Its stdout and stderr into a pipe, for the first line in the log
+    // (and the last, when it fails);
     // only the pipe's write end is handed down (a handle list where the
     // system has one), never zqmon's sockets or files.
     HANDLE out_read = nullptr, out_write = nullptr;
